When a session no longer exists in the store, its unsaved-output banner can never settle. The "stored again" event is refused for good but is still queued, the banner comes back with an error event of its own, and the next retry repeats the cycle. The banner's own events should follow the rule other writes follow: dropped with a line on standard error when refused for good, kept when the refusal may pass. If such an event is kept while an answer is being saved, or while the record writer's result is being handled, a retry should also be scheduled, so that it does not wait for unrelated activity.

The fault is in how the two events that belong to a banner are stored. `clear_settled_banners` erases the banner and its cause, then adds `kSavedAgainEvent` to the session. If `add_event` fails for any reason, the event goes to `keep_write`, `report_unsaved` is called and the function returns. `report_unsaved` does much the same with its "error" event: any failure leads to `keep_write`, and the error itself is never examined.

Other writes are treated differently. `keep_or_write` asks `vn_core::sqlite::may_pass` first, and an error that cannot pass leads to a line on standard error and no queueing. Its comment gives the reason: a session that is gone would refuse the same write again. `retry_unsaved` also prints such a write and pops it. The banner events are the exception, and they are made at exactly the moment when a gone session has just had its last write dropped.

Take session 7, which no longer exists, with one message and one "error" event in the queue and a banner up. Once the store takes writes again, the retry finds both refused for good, prints two "not stored" lines and pops them. Session 7 then has nothing kept, so its banner is erased and the "stored again" event is tried. That is refused too, yet it is queued. `report_unsaved` puts a new banner up, prints its text, tries an "error" event, and queues that as well.

The queue is back at two entries and the banner is back on screen. `retry_unsaved` schedules itself again while writes wait, so after `kUnsavedRetryDelay`, which is 2000 milliseconds, the same round starts over. It goes on for as long as the process runs, with three lines on standard error each time, and the two entries are probably written to the kept file each time as well.

With the new lines the same start ends differently. The two old entries are dropped as before, the banner is erased, and the "stored again" event is refused for good. `add_banner_event` prints one line and returns no error, so `report_unsaved` is not called. The queue holds zero entries and session 7 has no banner. The loop in `clear_settled_banners` also moves on to the next session instead of returning, so one gone session no longer holds up the banners behind it.

I want that decision in one place, because both banner events need it. `add_banner_event` tries the event, keeps it when the refusal may pass and then hands back the error, and drops it otherwise. `clear_settled_banners` needs the error to start the banner over. `report_unsaved` can ignore it, because its banner is already up when the event is tried. `say_dropped` holds the standard error line that `keep_or_write` and `retry_unsaved` each format for themselves today, and the wording of that line stays as it is.

Calling `keep_or_write` for these events would look simpler, but it does not fit. It needs a `Context`, which neither function receives, and it calls `report_unsaved` on a passing refusal, which would call back into the function that is adding the event. It may also run a retry first, and a retry settles banners while `clear_settled_banners` is still iterating over them. A small helper that only stores, keeps or drops avoids all of that.

For a refusal that may pass, the order of effects has to stay the same. The "stored again" event is queued first, then `report_unsaved` runs with the error that refused it, then the function returns. The return still matters, because `report_unsaved` inserts into the map being iterated. In the dropped case nothing touches that map after the erase, so the iterator that `erase` returned is safe to use on the next pass.

There is a second gap around the same events. Suppose session 3 has an answer in the kept file and `save_answer` stores the final one. `streaming_answer_settled` can then clear the banner, and if the disk fills again at that moment, the "stored again" event is refused and queued, followed by a new "error" event. `save_answer` returns without scheduling anything, so both wait until some other write happens to trigger a retry. Calling `schedule_retry` right after the settling gives them the usual timer.

`note_record_written` has the same shape in two branches: a body refused for good, and a body the writer no longer holds. Both call `note_record_stored`, which can settle a banner, and then return. I schedule a retry in both. `schedule_retry` should do nothing when no write waits or a timer is already set, so the ordinary case costs only a check; that guard is worth confirming. The declared signatures of `streaming_answer_settled` and `note_record_stored` take no `Context`, and other files call them that way, so the timer belongs in the functions that do have one.

One consequence needs a second look. If `report_unsaved` runs for a session that is gone while something of it still waits, the banner goes up without an "error" event in the log. That is acceptable: there is no session for the log entry to belong to, the line on standard error records the refusal, and the banner goes once the waiting write has itself been dropped.

A test should pin down the gone session first. It needs a session with a banner and a kept write, the session's row removed, and the store accepting writes again. After one retry the queue and the banners should both be empty, and they should stay empty once the delay has passed. A second banner for a live session should settle in the same pass. Another test should refuse only the "stored again" event with a passing error during `save_answer`, then let the store recover and check that the event arrives with no further write from the session.

@@ -106,6 +106,29 @@
   cx.after(kUnsavedRetryDelay, [retry = std::move(retry)]() mutable { retry(); });
 }
 
+// Says on standard error that a write of the session is dropped: the store refused it for what it
+// is (a session that is gone), and making it again would fail the same way.
+void say_dropped(int64_t session, const vn::Error& error) {
+  std::fprintf(stderr, "session %lld: not stored: %s\n", static_cast<long long>(session),
+               fmt::format("{:#}", error).c_str());
+}
+
+// Adds an event about the session's banner itself. Refused for now, it waits with the kept writes
+// and the store's error is given back. Refused for good, it is dropped like any other write: were
+// it kept, the next retry would drop it, settle the banner and so make it anew, without end.
+std::optional<vn::Error> add_banner_event(view::AppView& v, int64_t session, std::string_view kind,
+                                          std::string_view text) {
+  auto added = v.core.store.add_event(session, kind, text);
+  if (added) return std::nullopt;
+  if (!vn_core::sqlite::may_pass(added.error())) {
+    say_dropped(session, added.error());
+    return std::nullopt;
+  }
+  keep_write(v, view::UnsavedWrite{
+      .session = session, .event = true, .kind = std::string(kind), .text = std::string(text)});
+  return std::move(added.error());
+}
+
 // Keeps the write when the store refuses it (or when the session has writes kept before it, which
 // come first); gives the store's answer for a write made now.
 std::optional<vn::Result<int64_t>> keep_or_write(view::AppView& v, view::UnsavedWrite w, vn_ui::Context& cx) {
@@ -122,9 +145,7 @@
   }
   auto result = write(v.core.store, w);
   if (!result && !vn_core::sqlite::may_pass(result.error())) {
-    // Refused for what it is (a session that is gone): making it again would fail the same way.
-    std::fprintf(stderr, "session %lld: not stored: %s\n", static_cast<long long>(session),
-                 fmt::format("{:#}", result.error()).c_str());
+    say_dropped(session, result.error());
   } else if (!result) {
     const vn::Error error = result.error();
     keep_write(v, std::move(w));
@@ -145,11 +166,10 @@
     }
     it = v.unsaved.banners.erase(it);
     v.unsaved.causes.erase(session);
-    // Stored once the store takes writes again, which it just did; a failure here starts over.
-    if (auto added = v.core.store.add_event(session, "store", kSavedAgainEvent); !added) {
-      keep_write(v, view::UnsavedWrite{
-          .session = session, .event = true, .kind = "store", .text = std::string(kSavedAgainEvent)});
-      report_unsaved(v, session, added.error());
+    // Stored once the store takes writes again, which it just did; refused for now, it starts
+    // over. Refused for good (a session that is gone), it is dropped and the banner stays away.
+    if (auto refused = add_banner_event(v, session, "store", kSavedAgainEvent)) {
+      report_unsaved(v, session, *refused);
       return;
     }
   }
@@ -201,6 +221,8 @@
   // Stored or kept in the kept writes (ahead of the line below in the kept file): the copy the
   // file held while it streamed is older.
   streaming_answer_settled(v, session);
+  // Settling the banner may have kept an event of its own, which has no timer yet.
+  schedule_retry(v, cx);
   if (result && *result) return **result;
   return std::nullopt;
 }
@@ -265,10 +287,9 @@
   std::string text = unsaved_text(v.unsaved.causes[session], not_kept_why(v));
   v.unsaved.banners[session] = text;
   std::fprintf(stderr, "session %lld: %s\n", static_cast<long long>(session), text.c_str());
-  // Most likely refused too: then it waits with the rest, ahead of what comes later.
-  if (!v.core.store.add_event(session, "error", text)) {
-    keep_write(v, view::UnsavedWrite{.session = session, .event = true, .kind = "error", .text = std::move(text)});
-  }
+  // Most likely refused too: then it waits with the rest, ahead of what comes later. The banner is
+  // up already, so that refusal needs no report of its own.
+  (void)add_banner_event(v, session, "error", text);
   note_kept_place(v);
 }
 
@@ -289,12 +310,15 @@
     std::fprintf(stderr, "run message %lld: not stored: %s\n", static_cast<long long>(message),
                  fmt::format("{:#}", result.error()).c_str());
     note_record_stored(v, message);
+    // Settling the banner may have kept an event of its own, which has no timer yet.
+    schedule_retry(v, cx);
     return;
   }
   // Taken back by the main thread meanwhile (it stored a newer body itself), or stored by a later
-  // attempt: nothing is kept.
+  // attempt: nothing of the body is kept.
   if (!v.runs.record_writer || !v.runs.record_writer->holds(message)) {
     note_record_stored(v, message);
+    schedule_retry(v, cx);
     return;
   }
   std::optional<int64_t> session;
@@ -334,8 +358,7 @@
       schedule_retry(v, cx);
       return;
     } else if (!done) {
-      std::fprintf(stderr, "session %lld: not stored: %s\n", static_cast<long long>(v.unsaved.writes.front().session),
-                   fmt::format("{:#}", done.error()).c_str());
+      say_dropped(v.unsaved.writes.front().session, done.error());
     }
     v.unsaved.writes.pop_front();
     ++popped;
